The Finding tests query the object tree as the fixture builds it, or after something is switched on or off. They never check a search after an object changes its place among its siblings, moves to another parent or is destroyed. A search that kept returning results from the old arrangement would go unnoticed. Please cover those changes for lookups by name and path, by tag, by child path and by component type. The checks should pin down order as well as content, including moves into an inactive parent and below the persistent Keeper. Engine behaviour stays as it is.

The tests in this fixture ask the engine and the transforms for objects, and then compare the answers with known pointers or marker ids. The state they query is either the tree as the fixture leaves it or that tree after setActive, setEnabled or addComponent has been called. The shape of the tree itself stays fixed, so no expectation shows what a search returns once an object has a different index or a different parent.

That gap matters because a search result depends on two things, the active state and the hierarchy order. Activation is already exercised, but the order is only ever the order of creation. An implementation that remembered creation order, or kept an old list of children, could satisfy such expectations. In the program, Engine has a structureVersion that is documented as changing when objects are re-parented or reordered, for caches of the tree to compare against, so stale results are a realistic kind of mistake.

The existing tag test is a good example. On the untouched fixture, findWithTag("Stop") has to return leafA, because the scene comes before the persistent objects. If leafA moves below keeper, the right answer becomes keeper, since a parent is visited before its children, and the full list becomes keeper followed by leafA. No present expectation separates "scene first" from "leafA first", whereas the moved tree does.

A second example is deep. At present its topmost transform is expected to belong to root. After deep moves below hidden, root() has to give hidden, the path "B/Deep" from root has to give null, and "Deep" from hidden has to find it. These three answers come from the parent link and from two child lists, so together they show that both sides of the move were updated.

I want the moves to be explicit about position. The header for Transform says that setParent keeps the world pose by default, but it does not promise where the child lands among its new siblings. It is probably last, yet a search test should not depend on that. A small fixture helper, place, therefore calls setParent and then setSiblingIndex, so that each test states the order it expects.

I considered putting the moves into the existing tables of queries. Those tables suit a fixed tree, because every row is independent of the others. A move changes the answer to many queries at once, so a table would need the move as another column or a fresh fixture for each row. Separate tests with a few steps are easier to read, and they leave the current expectations untouched. One test per kind of lookup also means that a failure points at the kind of search that broke.

For lookups by name I start with sibling order alone. Root's children begin as A, B, Dup, and switching B on gives both A and B an active "Leaf". With B at index 0, find("Leaf") has to return leafB, and with B at index 2 it has to return leafA again. The path "A/Leaf" is checked while B is first, because a path that names the parent must give leafA whatever the order is.

Changing the parent brings the active state into play. B is inactive and leafB is inactive only through it, so moving leafB below A should make it findable without any call to setActive. The opposite direction is just as important. When A moves below hidden, which is inactive, both "A" and "Leaf" have to give null. Moving A on to keeper makes it active once more, now reachable as "Keeper/A/Leaf" and no longer as "Root/A".

There is also the move to no parent at all. A leading slash anchors a path at a root, so "/Deep" should find nothing while deep is below B, and should find deep after setParent(nullptr). Here I do not set an index, because deep is the only root of that name and its place in the list of roots does not affect the answer. I keep this to an object of the scene, since where a former child of a persistent object goes is a separate question.

For tags, the sequence continues after leafA has gone below keeper. Moving leafB below A activates it and puts it in the scene, so the list has to be leafB, keeper, leafA. Moving leafB to hidden removes it again and leaves keeper and leafA. Comparing the entire vector is deliberate, because checking only the first match would miss a duplicate or an entry left behind.

Component queries need the marker ids, so their test comes after the ids function. With B at index 0, the list that includes inactive objects has to be 2, 1, 3, 4, 5, while the default list is 1, 3, 5. This is also where findObjectOfType is worth calling with true. It has to give id 2, while the default call gives id 1, so the flag and the new order are checked together.

The same test follows the search upwards and the move of a whole branch. Once deep is below the Dup that carries marker 3, getComponentInParent has to reach that marker. After leafB joins A, moving A below keeper has to take both leaves along, so the complete list becomes 3, 4, 5, 2, 1. The query from root has to shrink to 3 alone, which shows that the branch is not counted in both places.

Destruction is the last way for the arrangement to change. I use destroyImmediate, because the header describes it as freeing the object at once outside the frame loop, whereas destroy takes effect at the end of the frame. After A is freed, its leaf must be gone as well, B moves up to index 0, and the marker list is 2, 3, 4, 5. The fixture's pointers a and leafA would dangle at that point, so the test sets both to null.

All of these expectations follow from the documented contract, namely hierarchy order, active objects by default and the scene before persistent objects, together with the depth-first visit in the Object header. I avoid indices out of range and moves out of the persistent part of the tree, because the headers do not settle those results. No header has to change, and the helper uses only Transform functions that are already declared.

@@ -55,6 +55,13 @@
     return o;
   }
 
+  // Moves `o` below `parent` and fixes its index there, so that no expectation depends on where
+  // setParent alone puts a new child.
+  void place(Object* o, Object* parent, int index) {
+    o->transform().setParent(&parent->transform());
+    o->transform().setSiblingIndex(index);
+  }
+
   Object *root, *a, *leafA, *b, *leafB, *deep, *dupInRoot, *hidden, *dupTop, *keeper, *keeperDup;
 };
 
@@ -101,6 +108,34 @@
   EXPECT_EQ(engine.find("Root"), nullptr);
 }
 
+// Root's children start as A, B, Dup. With B on, A and B each hold an active "Leaf", so only the
+// order of the siblings decides which one is found first.
+TEST_F(Finding, FindFollowsSiblingOrder) {
+  b->setActive(true);
+  b->transform().setSiblingIndex(0);
+  EXPECT_EQ(engine.find("Leaf"), leafB);
+  EXPECT_EQ(engine.find("A/Leaf"), leafA);  // a path through the parent ignores the order
+  b->transform().setSiblingIndex(2);
+  EXPECT_EQ(engine.find("Leaf"), leafA);
+}
+
+// The active state follows the new parent: B is off and A is on, so a leaf that leaves B for A is
+// found without any call to setActive.
+TEST_F(Finding, FindFollowsMovesToAnotherParent) {
+  place(leafB, a, 0);
+  EXPECT_EQ(engine.find("Root/A/Leaf"), leafB);  // ahead of #1, now the second child
+  place(a, hidden, 0);
+  EXPECT_EQ(engine.find("A"), nullptr);
+  EXPECT_EQ(engine.find("Leaf"), nullptr);
+  place(a, keeper, 0);
+  EXPECT_EQ(engine.find("Keeper/A/Leaf"), leafB);
+  EXPECT_EQ(engine.find("Root/A"), nullptr);
+  // An object without a parent is a root, which is where a leading slash starts.
+  EXPECT_EQ(engine.find("/Deep"), nullptr);
+  deep->transform().setParent(nullptr);
+  EXPECT_EQ(engine.find("/Deep"), deep);
+}
+
 TEST_F(Finding, FindWithTagReturnsActiveObjectsOnly) {
   EXPECT_EQ(engine.findWithTag("Stop"), leafA);
   // Four objects carry the tag, but the leaves below B and Hidden are inactive. The scene's match
@@ -115,6 +150,19 @@
   EXPECT_TRUE(leafA->compareTag("Stop"));
 }
 
+TEST_F(Finding, FindWithTagFollowsMoves) {
+  // Keeper carries the tag too and is visited before its children.
+  place(leafA, keeper, 0);
+  EXPECT_EQ(engine.findWithTag("Stop"), keeper);
+  EXPECT_EQ(engine.findAllWithTag("Stop"), (std::vector<Object*>{keeper, leafA}));
+  // Out of B the other leaf is active, and the scene comes ahead of everything below Keeper.
+  place(leafB, a, 0);
+  EXPECT_EQ(engine.findWithTag("Stop"), leafB);
+  EXPECT_EQ(engine.findAllWithTag("Stop"), (std::vector<Object*>{leafB, keeper, leafA}));
+  place(leafB, hidden, 0);
+  EXPECT_EQ(engine.findAllWithTag("Stop"), (std::vector<Object*>{keeper, leafA}));
+}
+
 TEST_F(Finding, ChildLookupOnATransformFindsInactiveObjects) {
   struct Case {
     const char* path;
@@ -147,6 +195,20 @@
   EXPECT_EQ(root->transform().child(-1), nullptr);
   EXPECT_EQ(b->transform().siblingIndex(), 1);
   EXPECT_EQ(&deep->transform().root().object(), root);
+}
+
+TEST_F(Finding, ChildLookupFollowsMoves) {
+  b->transform().setSiblingIndex(0);
+  EXPECT_EQ(&root->transform().child(0)->object(), b);
+  EXPECT_EQ(&root->transform().child(1)->object(), a);
+  EXPECT_EQ(a->transform().siblingIndex(), 1);
+  // Both the old and the new parent must know about the move.
+  place(deep, hidden, 0);
+  EXPECT_EQ(root->transform().find("B/Deep"), nullptr);
+  EXPECT_EQ(hidden->transform().find("Deep"), &deep->transform());
+  EXPECT_EQ(b->transform().childCount(), 1);
+  EXPECT_EQ(hidden->transform().childCount(), 2);
+  EXPECT_EQ(&deep->transform().root().object(), hidden);
 }
 
 // Keeps the order of the markers, so comparing the ids checks the order of a query as well as its
@@ -183,6 +245,24 @@
   EXPECT_EQ(engine.findObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(Finding, ComponentQueriesFollowMoves) {
+  // B comes first now, but it is inactive, so its marker leads only when inactive ones count.
+  b->transform().setSiblingIndex(0);
+  EXPECT_EQ(ids(engine.findObjectsOfType<Marker>()), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ids(engine.findObjectsOfType<Marker>(true)), (std::vector<int>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(engine.findObjectOfType<Marker>()->id, 1);
+  EXPECT_EQ(engine.findObjectOfType<Marker>(true)->id, 2);
+  place(deep, dupInRoot, 0);
+  EXPECT_EQ(deep->getComponentInParent<Marker>()->id, 3);
+  place(leafB, a, 0);
+  EXPECT_EQ(ids(root->getComponentsInChildren<Marker>()), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(b->getComponentInChildren<Marker>(true), nullptr);
+  // A takes both leaves along, and everything below Keeper is searched after the scene.
+  place(a, keeper, 0);
+  EXPECT_EQ(ids(root->getComponentsInChildren<Marker>(true)), (std::vector<int>{3}));
+  EXPECT_EQ(ids(engine.findObjectsOfType<Marker>(true)), (std::vector<int>{3, 4, 5, 2, 1}));
+}
+
 // Disabling a component differs from deactivating its object: lookups by type still return it.
 TEST_F(Finding, ADisabledComponentIsStillFound) {
   Marker* m = leafA->getComponent<Marker>();
@@ -191,5 +271,16 @@
   EXPECT_EQ(engine.findObjectOfType<Marker>(), m);
 }
 
+TEST_F(Finding, ADestroyedBranchIsNoLongerFound) {
+  engine.destroyImmediate(a);
+  a = leafA = nullptr;  // the leaf is freed together with its parent
+  EXPECT_EQ(engine.find("A"), nullptr);
+  EXPECT_EQ(engine.find("Leaf"), nullptr);
+  EXPECT_EQ(engine.findWithTag("Stop"), keeper);
+  EXPECT_EQ(root->transform().find("A/Leaf"), nullptr);
+  EXPECT_EQ(b->transform().siblingIndex(), 0);
+  EXPECT_EQ(ids(engine.findObjectsOfType<Marker>(true)), (std::vector<int>{2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace bl::test
